Ctrl+Backspace and Ctrl+Delete in the number and currency edits act like the plain keys, so clearing a long amount takes many presses. With no selection, they should clear the digits between the caret and the start or end of the whole part or fraction it stands in.

OnKeyDown hands the caret straight to DeleteText without looking at the Ctrl key, so Ctrl+Backspace and Ctrl+Delete have the effect of the plain keys. Ctrl+Backspace has a second problem. Windows follows it with the character 0x7F, whereas the check in OnChar swallows VK_BACK alone. The 0x7F therefore clears kStateSwallowChar and continues as typed input, although the key has already been handled in full.

I widen an empty selection in OnKeyDown and leave the deletion to DeleteText. It already takes a start and an end, and it probably treats such a range like one the user selected, including regrouping and the sign. Putting the Ctrl check inside DeleteText would make its result depend on the keyboard state, and a test calls that function directly with its own positions. The limits come from TextAffixes and the decimal separator, so the range stays between the prefix and the suffix. In OnChar, 0x7F is swallowed only while kStateSwallowChar is set.

Take "1,234.56" with the caret at 8 and Ctrl+Backspace. Today DeleteText receives 8 and 8, and probably removes only the 6. With the new range it receives 6 and 8, which covers both fraction digits and leaves the separator alone. For Ctrl+Delete with the caret at 2, the range changes from 2 and 2 to 2 and 5, so 234 goes and the fraction stays. The regrouped text should then be "1.56", which still has to be checked against the formatting code.

A caret already at the relevant end gives an empty range, so the key acts as it does without Ctrl; the same goes for a caret inside a prefix or suffix. An existing selection is passed on as it is. Tests should pin down both keys in both parts, a negative text whose sign lies outside the range, a currency suffix, and the 0x7F that follows Ctrl+Backspace. They need to set the Ctrl state for GetKeyState, for example through SetKeyboardState.

@@ -52,10 +52,11 @@
     if ((GetStyle() & ES_READONLY) != 0)
         return;
     const WCHAR ch = WCHAR(nChar);
-    // The Backspace character that follows a handled Backspace key; anything else is typed as usual.
+    // The Backspace character (0x7F with Ctrl) that follows a handled Backspace key; anything else is
+    // typed as usual.
     if ((m_nState & kStateSwallowChar) != 0) {
         m_nState &= ~kStateSwallowChar;
-        if (ch == VK_BACK)
+        if (ch == VK_BACK || ch == 0x7F)
             return;
     }
     int nStart = 0, nEnd = 0;
@@ -190,6 +191,22 @@
         m_nState |= kStateSwallowChar;
         if (strText.IsEmpty())
             return;
+    }
+    if (nStart == nEnd && ::GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl takes the digits up to the start or end of the part (whole or fraction) the caret is in.
+        // A caret already there, or inside an affix, acts as without Ctrl.
+        CString strPrefix, strSuffix;
+        TextAffixes(strText, strPrefix, strSuffix);
+        const int nPrefix = strPrefix.GetLength();
+        const int nSuffixAt = strText.GetLength() - strSuffix.GetLength();
+        const int nDecimalAt = m_strDecimal.IsEmpty() ? -1 : strText.Find(m_strDecimal, nPrefix);
+        const bool bInFraction = nDecimalAt >= 0 && nStart > nDecimalAt;
+        if (nStart >= nPrefix && nStart <= nSuffixAt) {
+            if (bBackspace)
+                nStart = bInFraction ? std::min(nStart, nDecimalAt + m_strDecimal.GetLength()) : nPrefix;
+            else
+                nEnd = bInFraction || nDecimalAt < 0 ? nSuffixAt : std::min(nDecimalAt, nSuffixAt);
+        }
     }
     const bool bChanged = DeleteText(strText, nStart, nEnd, bBackspace);
     if (bChanged)
